nivlet-typeset sizes its picture from the section's nominal width and height alone. Anything the typesetter sets further out than the 16-point margin falls off the edge, and the picture gives no hint that something is missing. A narrow `--width` is the likeliest way to get there, and misplaced output is what a person opens this picture to find. The picture should grow on whichever side needs it, so that all outlines and text lines of the section are on it. A section that stays inside its column should give the same picture as today, and the existing size limit should apply to the enlarged picture.

The tool exists so that a person can look at what the typesetter made. At present the canvas is `set.width + 2 * margin` by `set.height + 2 * margin`, with `margin` at 16. Those two figures are what the layout says about itself. Nothing compares them with the rectangles that are then drawn, so a frame, chip, cell or word that lies further out than the margin has no pixels to land on.

Overflow is most likely with a small `--width`. The option takes any number above 0 and up to 100000, and a large glyph or an indented list item does not shrink with the column. The layouter may well guard against some of this, but a viewer for its output should not depend on the layouter being right. When it is wrong, the picture loses exactly the part that shows the fault.

Take a word rectangle with x 70 and width 30 in a section 60 points wide. Its right edge is at 100, and with the margin added it is drawn up to 116. The canvas is 60 plus 32, which is 92 points, so the last 24 points are lost. On the left, a rectangle at x -20 is drawn from -4, and its left edge is lost as well.

The fix is to measure before the canvas is made. I introduce a small `Sheet` that starts from the section's width and height and keeps one number per side: how many points the picture must grow there. `cover` raises those numbers for a rectangle, `wide` and `high` give the canvas size, and `placed` moves a rectangle from the section's space to the canvas. The left and top growth has to enter the shift as well as the size, otherwise content at negative coordinates would stay off the canvas however large it became.

The existing margin already shows a small overhang, so I do not want the picture to grow for every fraction of a point. A rectangle may reach 12 points past the column, the constant `spare`, before the side moves. Beyond that, the side keeps 4 points of white next to the outermost rectangle, so that an outline does not sit on the very edge of the image.

With these rules the first example gives a right growth of 100 - 60 - 12, which is 28. The canvas becomes 120 points wide, and the word still ends at 116, now with 4 points of white after it. In the second example the left growth is 20 - 12, which is 8. The rectangle therefore starts at -20 + 16 + 8, which is 4, and a 600-point section gives a canvas 640 points wide.

For a section that stays inside its column, all four numbers remain 0. The size is then the same sum as before with zeros added, and each rectangle is shifted by 16 as before. I keep growth per side instead of storing absolute edges for this reason: adding the margin in two separate steps could round a fractional height differently, and the pixel size might then change by one for a section that has no overflow at all.

The main design question is how to know everything that will be drawn. A separate measuring function that lists frames, markers, chips, rows, media, cells, lines and words would repeat the drawing loops. The first shape added to one list and forgotten in the other would bring the clipping back. I therefore move the loops into one template, `walk`, which hands each rectangle with its colour, and each text with its frame, to two callbacks. The first walk covers and the second one paints, so the measured set and the painted set are the same by construction.

The order inside `walk` has to stay as it is, because outlines blend over what lies beneath them. A box's frame comes before its glyphs, its chips, rows and media come after them, and the section's line and word rectangles come after all boxes. The comments that explain this move along with the loops.

Text needs its own measurement. The word rectangles in `set.lines` cover the ordinary text boxes, but a table is a card and has no entries there, so glyphs that run out of a narrow cell would go unnoticed. `coverText` sets the text at the frame's width, exactly as `drawText` does, and covers each line's rectangle offset by the frame's origin. That rectangle holds the width of the line's ink and its full line height, which is a good measure of where the glyphs go.

This means each text is set once for measuring and once for painting. I considered keeping the lines from the first walk, but `PlacedGlyph` holds a raw `Font` pointer. Storing many results would rest on the engine keeping every font in place across later calls, which is probably true but still has to be checked. One section is a small amount of text, so I accept the second setting and keep the lifetimes as short as they are now.

`drawText` no longer adds the margin itself. It receives a frame that `placed` has already shifted, and since the shift leaves the width alone, the line breaks are unaffected. Its comment warned against passing a shifted frame, which would now be false, so it has to change too. The `Engine` must exist before the canvas, because measuring needs it; it is still built from the same style as the layout.

The check with `Canvas::fits` and its message stay where they are and now receive the enlarged size. A section whose overflow pushes the picture over the limit is therefore refused with the figures of the picture that would really be needed. That is a visible difference for such a section, and I prefer it to a picture that is silently incomplete. The line with the counts still prints the layout's own width and height, since it describes the layout and not the image.

A test should pin three things. An ordinary section at width 600 and scale 2 whose contents stay in the column should still give an image 1264 pixels wide. A section with something set past the right side should give a wider image with white along its right edge. For the left and top sides, `Sheet` can be checked by hand with a rectangle at x -20, which must be placed at 4. A table with a long word in a very narrow column is also worth a run, because only the text measurement catches that case.

@@ -2,10 +2,12 @@
 // look at what the typesetter made: glyphs in black, boxes in grey, lines in blue, word rectangles
 // in green, inline-code chips and list markers in orange, table rows and pictures in purple. The
 // file is read as the library imports it (Markdown, plain text, PDF, Word), and refused as the
-// library refuses it.
+// library refuses it. The picture shows the column with a margin around it, and grows on the sides
+// where something is set too far out for that margin.
 //
 //   nivlet-typeset FILE OUT.png [--width POINTS] [--section N] [--scale PIXELS_PER_POINT]
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,35 @@
 constexpr Colour wordColour{60, 170, 90};
 constexpr Colour chipColour{240, 140, 30};
 constexpr Colour tableColour{160, 80, 200};
+
+// In points, on all four sides: a layout 600 wide with nothing set past it makes a canvas of 632
+// points, or 1264 pixels at scale 2.
+constexpr double margin = 16;
+// How far past the column something may reach before the picture grows. The rest of the margin
+// stays white beside it.
+constexpr double spare = 12;
+
+// The part of the section's space that the picture shows: the section with its margin, and what
+// each side has to grow by, in points, to hold everything covered.
+struct Sheet {
+    double width;
+    double height;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    void cover(const Rect& r) {
+        left = std::max(left, -r.x - spare);
+        top = std::max(top, -r.y - spare);
+        right = std::max(right, r.x + r.width - width - spare);
+        bottom = std::max(bottom, r.y + r.height - height - spare);
+    }
+    double wide() const { return width + 2 * margin + left + right; }
+    double high() const { return height + 2 * margin + top + bottom; }
+    // The rectangle where it lies on the canvas.
+    Rect placed(const Rect& r) const { return Rect(r.x + margin + left, r.y + margin + top, r.width, r.height); }
+};
 
 constexpr const char* usage =
     "usage: nivlet-typeset FILE OUT.png [--width POINTS] [--section N] [--scale PIXELS_PER_POINT]\n"
@@ -67,13 +98,46 @@
     return asked;
 }
 
-// Sets the text again at the frame's width and paints the resulting lines. It adds the margin
-// itself, so pass the frame as the layout gives it; a shifted one would move the text by the
-// margin twice.
-void drawText(tool::Canvas& canvas, tool::GlyphPainter& painter, Engine& engine, const BoxText& text, const Rect& frame,
-              double margin) {
+// Covers the lines of the text, which can reach past a narrow frame. Takes the frame as the layout
+// gives it.
+void coverText(Sheet& sheet, Engine& engine, const BoxText& text, const Rect& frame) {
     const Engine::Lines set = engine.lines(engine.attributedString(text), frame.width);
-    for (const TextLine& line : set.lines) painter.draw(canvas, line, frame.x + margin, frame.y + margin, ink);
+    for (const TextLine& line : set.lines)
+        sheet.cover(Rect(frame.x + line.rect.x, frame.y + line.rect.y, line.rect.width, line.rect.height));
+}
+
+// Sets the text again at the frame's width and paints the resulting lines. Takes the frame as
+// placed on the canvas.
+void drawText(tool::Canvas& canvas, tool::GlyphPainter& painter, Engine& engine, const BoxText& text, const Rect& frame) {
+    const Engine::Lines set = engine.lines(engine.attributedString(text), frame.width);
+    for (const TextLine& line : set.lines) painter.draw(canvas, line, frame.x, frame.y, ink);
+}
+
+// Hands over everything the picture shows, in the section's own space: `outline` gets each
+// rectangle with its colour, `text` each text with its frame. Measuring and painting both use it,
+// so the picture has room for whatever is painted.
+// Order shows in the picture: outlines blend at less than full coverage, so a later one tints
+// what lies beneath instead of hiding it. A box's frame therefore goes under its glyphs, and
+// its chips, rows and media go over them.
+template <class OnRect, class OnText>
+void walk(const SectionLayout& set, OnRect outline, OnText text) {
+    for (const SectionLayout::Box& box : set.boxes) {
+        outline(box.frame, boxColour);
+        if (const auto* item = box.kind.as<SectionLayout::Box::Kind::Item>()) outline(item->marker.frame, chipColour);
+        if (box.text && box.textFrame) text(*box.text, *box.textFrame);
+        for (const Rect& chip : box.chips) outline(chip, chipColour);
+        for (const Rect& row : box.rows) outline(row, tableColour);
+        if (box.media) outline(*box.media, tableColour);
+        for (const SectionLayout::Cell& cell : box.cells) {
+            text(cell.text, cell.frame);
+            outline(cell.frame, wordColour);
+        }
+    }
+    // Runs after all the boxes, so line and word rectangles lie over the glyphs they measure.
+    for (const SectionLayout::Line& line : set.lines) {
+        outline(line.rect, lineColour);
+        for (const SectionLayout::Word& word : line.words) outline(word.rect, wordColour);
+    }
 }
 
 // Returns the exit status: 1 when the section does not exist or is too large to draw, 0 once the
@@ -94,11 +158,14 @@
     std::printf("%zu sections; section %lld: %zu boxes, %zu lines, width %.0f, height %.1f\n", plan.sections.size(),
                 static_cast<long long>(asked.section), set.boxes.size(), set.lines.size(), set.width, set.height);
 
-    // In points, on all four sides: a layout 600 wide makes a canvas of 632 points, or 1264 pixels
-    // at scale 2.
-    const double margin = 16;
-    const double wide = set.width + 2 * margin;
-    const double high = set.height + 2 * margin;
+    // Built from the same style as the layout, because coverText and drawText break the lines anew
+    // and they should agree with the outlines.
+    Engine engine(style);
+    Sheet sheet{set.width, set.height};
+    walk(set, [&](const Rect& rect, Colour) { sheet.cover(rect); },
+         [&](const BoxText& text, const Rect& frame) { coverText(sheet, engine, text, frame); });
+    const double wide = sheet.wide();
+    const double high = sheet.high();
     // The Canvas constructor would throw for the same sizes; asking first allows a message with
     // the figures and a way out.
     if (!tool::Canvas::fits(wide, high, asked.scale)) {
@@ -112,30 +179,8 @@
     }
     tool::Canvas canvas(wide, high, asked.scale);
     tool::GlyphPainter painter;
-    // Built from the same style as the layout, because drawText breaks the lines anew and they
-    // should agree with the outlines.
-    Engine engine(style);
-    auto shifted = [margin](Rect r) { return Rect(r.x + margin, r.y + margin, r.width, r.height); };
-    // Order shows in the picture: outlines blend at less than full coverage, so a later one tints
-    // what lies beneath instead of hiding it. A box's frame therefore goes under its glyphs, and
-    // its chips, rows and media go over them.
-    for (const SectionLayout::Box& box : set.boxes) {
-        canvas.outline(shifted(box.frame), boxColour);
-        if (const auto* item = box.kind.as<SectionLayout::Box::Kind::Item>()) canvas.outline(shifted(item->marker.frame), chipColour);
-        if (box.text && box.textFrame) drawText(canvas, painter, engine, *box.text, *box.textFrame, margin);
-        for (const Rect& chip : box.chips) canvas.outline(shifted(chip), chipColour);
-        for (const Rect& row : box.rows) canvas.outline(shifted(row), tableColour);
-        if (box.media) canvas.outline(shifted(*box.media), tableColour);
-        for (const SectionLayout::Cell& cell : box.cells) {
-            drawText(canvas, painter, engine, cell.text, cell.frame, margin);
-            canvas.outline(shifted(cell.frame), wordColour);
-        }
-    }
-    // Runs after all the boxes, so line and word rectangles lie over the glyphs they measure.
-    for (const SectionLayout::Line& line : set.lines) {
-        canvas.outline(shifted(line.rect), lineColour);
-        for (const SectionLayout::Word& word : line.words) canvas.outline(shifted(word.rect), wordColour);
-    }
+    walk(set, [&](const Rect& rect, Colour colour) { canvas.outline(sheet.placed(rect), colour); },
+         [&](const BoxText& text, const Rect& frame) { drawText(canvas, painter, engine, text, sheet.placed(frame)); });
     // The output is first opened here, so a run that fails earlier leaves an existing file as it
     // was.
     canvas.writePNG(asked.output);
